The tests for the search text build repeat themselves. The stopped-halfway test and the destructor test each write out the same steps to get a build held at `kHeldRow`, and the counter for stored texts reaches the callback through an optional pointer. The number of build words is written as a bare 6 beside the array. The 100 rows indexed before the build starts appear again as a bare number in a bound. Please state the held set-up and these two numbers once each, so the tests are easier to extend safely. What the tests check must stay exactly as it is.

Two tests need a build that stands still at a known row. Both declare a `std::latch`, construct a `SearchTextBuild` with `HoldAtHeldRow`, call `Start`, and then wait on the latch. Only after that do they reach what they are about: an explicit `Stop` in one, and the end of the build's scope in the other. The set-up is the same knowledge written twice, and it is the delicate part of these tests.

It is delicate because of lifetimes. The callback captures the latch by reference and the counter by pointer, and the building threads use both. The latch and the counter therefore have to outlive the build. Today this holds only because each test declares them before the build, or in an enclosing scope. Nothing in `HoldAtHeldRow` states that requirement, so a third test that got the order wrong could leave a thread touching a destroyed object.

The `stored` parameter adds some awkwardness of its own. It defaults to `nullptr`, and the callback tests it for every row, because only the stopped-halfway test wants the count. An unconditional counter costs one atomic increment per text and removes the branch, the pointer and the default argument.

I want a small fixture class, `HeldBuild`, that owns the latch, the counter and the build. Its constructor starts the build on the given state and returns once a building thread has reached the note of `kHeldRow`. A test then says `HeldBuild build(state);` and is at the interesting moment. The row check, the `count_down` and the yielding loop move into a private member function with the same conditions, so the thread is held at the same point and released by the same stop flag.

Member order carries the lifetime rule. `build_` is declared last, so it is constructed after `held_` and `stored_` and destroyed before them. The `SearchTextBuild` destructor stops a build that is still running, so its threads are finished before the latch and the counter go away. I put a comment on that member, because reordering the members would break this quietly. The lambda captures `this`, which is safe since the class cannot be copied or moved: `std::latch` allows neither.

A helper function that returns a ready build would be the obvious alternative, but `SearchTextBuild` deletes its copy operations and the latch would still need an owner. A GoogleTest fixture with `TEST_F` would also work, yet its members live until the whole test is over. The destructor test needs the build to end in the middle of the test, before it compares the searches, so an ordinary scoped object suits it better.

The fixture exposes only what the tests ask for: `Stop`, `Running` and `Stored`. The first two forward to the build. The destructor test calls none of them; leaving the inner block destroys the `HeldBuild`, which destroys `build_`, and that is still the behaviour under test. It now counts stored texts as well and ignores the number, which does not affect what it checks.

`BuildWord` has a smaller repetition: it takes the index modulo 6, and 6 is simply the length of `kBuildWords`. With `std::size(kBuildWords)` the array alone decides. For row 13 and step 2, the division gives 6, the remainder is 0 and the word is "Zebrafink", both with the literal and with `std::size`. If someone appended a seventh word, the literal would still pick index 0 there and never use the new word, whereas the derived length would pick index 6.

The cast needs some care. At present the remainder is taken on `int` and then converted to `size_t`; in the new form the quotient is converted first and the remainder is taken on unsigned values. These agree for non-negative quotients, and rows in this fixture start at 1 with positive steps. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The number 100 appears where the fixture calls `IndexNextRows(state, 100)` and again in the upper bound `2 * kBuildRows - 100`. The second is probably meant as an allowance for the rows that are already indexed. I name it `kIndexedRows` and use it in both places. The bound stays at 59900, since `kBuildRows` is 30000, so the check is neither looser nor tighter. I do not try to compute the exact number of texts a full build would store, because that would be a different check from the one here.

The expectations in the stopped-halfway test keep their meaning and order: the build is no longer running after `Stop`, the cursor is still 1, and the count is above 0 and below the bound. `Stored` is read after `Stop` has returned, when the threads have been waited for, so the value is settled just as it is with `stored.load()` now. The held text itself is counted, because the increment comes before the row check, and that alone guarantees a count of at least 1.

No new test case is needed, since the two existing tests already exercise the fixture in both ways it can end. What they should go on pinning down is that a stopped build and a destroyed build each leave a state whose first searches match those of a state that was never built ahead. If the hold stopped working, for instance because `kHeldRow` no longer named a row whose text is built, the constructor would block on the latch, just as the bare `held.wait()` would today. I leave that as it is, because a timeout would be a separate decision.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -19,28 +20,48 @@
 // Enough rows for the build to share them among several threads.
 constexpr int kBuildRows = 30000;
 constexpr int kHeldRow = 12345;
+// The rows StateToBuild indexes before the build starts.
+constexpr int kIndexedRows = 100;
 
 const char* const kBuildWords[] = {"Zebrafink", "Göttingen", "straße", "KANT", "Öl", "hume"};
 
 std::string BuildWord(int row, int step) {
-    return kBuildWords[static_cast<size_t>((row / step) % 6)];
+    return kBuildWords[static_cast<size_t>(row / step) % std::size(kBuildWords)];
 }
 
-// Before each text is stored: counts it, and holds the thread at the note of kHeldRow until the
-// build is asked to stop, once `held` is counted down for the test.
-SearchTextBuild::RowCallback HoldAtHeldRow(std::latch& held, std::atomic<int>* stored = nullptr) {
-    return [&held, stored](bool isReference, int row, const std::atomic<bool>& stop) {
-        if (stored != nullptr) {
-            ++*stored;
-        }
+// A build held halfway: once constructed, one of its threads stands at the note of kHeldRow,
+// before the text is stored, until the build is asked to stop.
+class HeldBuild {
+  public:
+    explicit HeldBuild(ProgramState& state)
+        : build_([this](bool isReference, int row, const std::atomic<bool>& stop) {
+              BeforeStoring(isReference, row, stop);
+          }) {
+        build_.Start(state);
+        held_.wait();
+    }
+
+    void Stop() { build_.Stop(); }
+    bool Running() const { return build_.Running(); }
+    // How many texts the threads came to store, the held one included.
+    int Stored() const { return stored_.load(); }
+
+  private:
+    void BeforeStoring(bool isReference, int row, const std::atomic<bool>& stop) {
+        ++stored_;
         if (!isReference && row == kHeldRow) {
-            held.count_down();
+            held_.count_down();
             while (!stop) {
                 std::this_thread::yield();
             }
         }
-    };
-}
+    }
+
+    std::latch held_{1};
+    std::atomic<int> stored_ = 0;
+    // Declared last, so that its threads have ended before the members they use are destroyed.
+    SearchTextBuild build_;
+};
 
 // Notes and references with words in upper and lower case, some rows deleted with fields left,
 // and some search texts built and kept through a change before the start, as the window leaves
@@ -58,7 +79,7 @@
                       BuildWord(row, 13)});
     }
     state.SearchIndexCursor = 0;
-    IndexNextRows(state, 100);
+    IndexNextRows(state, kIndexedRows);
     KeepSearchTextBeforeChange(state, false, 50, kNoteText);
     state.NoteTable.Cell(50, kNoteText) = "Göttingen neu";
     state.SearchIndexCursor = 1;
@@ -114,26 +135,19 @@
 // A build stopped halfway keeps what it built, leaves the cursor, and the search does the rest.
 TEST(SearchTextBuild, StoppedHalfwayTheSearchFindsTheSame) {
     ProgramState state = StateToBuild();
-    std::latch held(1);
-    std::atomic<int> stored = 0;
-    SearchTextBuild build(HoldAtHeldRow(held, &stored));
-    build.Start(state);
-    held.wait();
+    HeldBuild build(state);
     build.Stop();
     EXPECT_FALSE(build.Running());
     EXPECT_EQ(state.SearchIndexCursor, 1);
-    EXPECT_GT(stored.load(), 0);
-    EXPECT_LT(stored.load(), 2 * kBuildRows - 100);
+    EXPECT_GT(build.Stored(), 0);
+    EXPECT_LT(build.Stored(), 2 * kBuildRows - kIndexedRows);
     ExpectSameFirstSearches(state);
 }
 
 TEST(SearchTextBuild, EndsAHeldBuildWhenItEnds) {
     ProgramState state = StateToBuild();
-    std::latch held(1);
     {
-        SearchTextBuild build(HoldAtHeldRow(held));
-        build.Start(state);
-        held.wait();
+        HeldBuild build(state);
     }
     ExpectSameFirstSearches(state);
 }
